The prompt tests only follow Retry and Cancel to runs that end early. Retry is pressed once and then followed by Exit, and the question after Cancel on the progress dialog is always answered Yes. A user who closes the blocking program and retries, retries and then ignores, or presses Cancel by mistake and answers No expects the installation to go on. Please cover these three outcomes, including the action's recorded answers, the exit code, whether a restart is asked for, and the installed product, so that a regression there is noticed. Existing cases must keep their checks.

The files-in-use cases describe a run by the buttons pressed, the answers that the action records, the exit code and whether a restart question follows. Among the present rows, Retry occurs in one only, RetryAsksAgainAndExitCancels. It presses Retry, then Exit, and expects the answers "4;2;" with ERROR_INSTALL_USEREXIT. That proves that Retry brings the question back, but not that Retry can ever succeed.

The reason is in how the cases are walked. The test opens the held file itself, and no field of a case lets it give the file up while the dialogs are answered. However often Retry is pressed, the action finds the file still held. The most natural use of the button, closing the other program and trying again, therefore cannot be expressed in the table.

The cancel test has the same one-sidedness. It clicks Cancel on ProgressDlg, waits for the dialog with "&Yes", presses Alt+Y and waits for the question to go. The other button of CancelDlg is "&No", which the package defines as EndDialog Return. If that answer were treated as a cancel, this test would not notice, because it never gives it.

For the files-in-use part I add a boolean to FilesInUseCase, closedBeforeLast. A count or an index of the request at which the file is closed would be more general, but every useful case closes the file at the last request: once the file is free and Retry is pressed, there is no further dialog to answer. A boolean says exactly that and leaves no room for an index that does not match the list of buttons.

The moment of closing matters. The dialog must already be up when the file is closed, otherwise the action could find the file free and never ask. It must also be closed before the button is pressed, otherwise the action may look again too early and put up a dialog that the case does not expect. So I close the holder directly before the click, after the checks on the dialog's owner and its "Held by" text. ScopedHandle's Close releases the handle at once and empties the holder, so the destructor later does nothing.

With buttons of just Retry and closedBeforeLast set, i is 0 and i + 1 equals the size 1, so the file is closed before the only click. The action is documented to ask while the file is held elsewhere, so it should record "4;" and go on. The case expects "4;", exit code 0 and no restart question. Under the present lines the same buttons would leave the file held, a second dialog would come up, and the wait for the end dialog would run out.

With Retry pressed twice, i + 1 is 1 against a size of 2 at the first dialog, so the file stays held and the question comes back. At the second dialog the two are equal, the file is closed, and the answers should read "4;4;". This case matters besides the first one because it shows that a request which has been repeated can still be resolved, not only one that succeeds at the first retry.

The third new row presses Retry and then Ignore while the file stays held. It combines what two present rows state separately: Retry is answered 4 and asks again, and Ignore is answered 5, completes with ERROR_SUCCESS_REBOOT_REQUIRED and asks to restart. The expected answers are "4;5;" with the restart question. It pins down that an earlier Retry does not make the program forget the restart that the later Ignore calls for.

I write the new field out in every row instead of leaving it to value initialization. The rows already spell out each value, including the empty command line, and a partly filled aggregate can draw a compiler warning. The new rows go at the end of the table, so the first row keeps its position in case other code picks a case by index; I still have to check that.

For the cancel question, a second test needs the same steps as the present one: the click on Cancel, the wait, the shot, the owner check, the mnemonic and the wait until the window is gone. I move them into a fixture helper, AnswerCancelDialog, which takes the letter and the name of the shot. The existing test calls it with 'Y' and its present shot name, so it keeps its checks and also gains one for the "&No" button. Copying the block instead would give two versions that could drift apart.

The helper contains an ASSERT, and a fatal failure inside a function returns only from that function. The present test stops when the question does not come up, and it should go on doing so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test there instead of producing a series of follow-up failures.

The new test holds the execute process in the waiting action, as the existing one does, with event names of its own. After Alt+N it waits until ProgressDlg is visible and enabled again, since a modal question over it has to give its owner back. It also checks that the run is still going and that the extracted temporary files are still there, because a rollback at this point would mean that No was taken for a cancel. Then it sets the release event, and the run should reach "Completed", exit with 0 and leave the product in INSTALLSTATE_DEFAULT.

The two answers can be compared directly. With 'Y' the existing test expects ERROR_INSTALL_USEREXIT at the "Interrupted" dialog once the action is released. With 'N' the same release has to lead to 0 at "Completed". I do not check the temporary files after the completed run, because what becomes of them at a normal end is a separate matter from taking back a cancel.

The comment above the files-in-use walk says that the test holds the action's file open, which would no longer be the whole truth, so it has to mention the early closing. The option belongs to the tests alone: neither the package nor the program needs anything new, since the package already offers the Retry and No buttons and the events that hold the run. If one of the new expectations fails, that most likely points to the program's handling of these answers rather than to the way the tests drive it.

@@ -162,6 +162,8 @@
     DWORD exitCode;
     const wchar_t* commandLine;
     bool restartQuestion;
+    // The test closes the held file before it presses the last button.
+    bool closedBeforeLast;
 };
 
 class InstallerPromptsTest : public ::testing::Test {
@@ -253,7 +255,8 @@
         AnswerNo(box);
     }
 
-    // The test holds the action's file open; each request is answered with
+    // The test holds the action's file open, for the whole run or until just
+    // before the last button (closedBeforeLast); each request is answered with
     // the case's button, then the run is walked to its end.
     void WalkFilesInUse(const FilesInUseCase& c) {
         const std::wstring held = folder_.File(L"held.txt");
@@ -282,6 +285,10 @@
             EXPECT_EQ(progress, info.owner) << N(run.Dump());
             EXPECT_NE(nullptr, ChildWindow(dialog, L"Static", std::wstring(L"Held by ") + kFilesInUseProcess))
                 << N(WindowTree::ToText(WindowTree::Capture(dialog)));
+            // Closed while the dialog is up: the action has asked already and
+            // finds the file free only when the answer makes it look again.
+            if (c.closedBeforeLast && i + 1 == c.buttons.size())
+                holder.Close();
             ClickWhenIdle(run, dialog, ChildWindow(dialog, L"Button", c.buttons[i]));
             ASSERT_TRUE(UiDriver::WaitForGone(dialog, kStepLimit) ||
                         UiDriver::WaitUntil([&] { return !IsWindowVisible(dialog); }, 1000))
@@ -310,6 +317,24 @@
         ExpectNothingLeft(run);
     }
 
+    // Presses Cancel on ProgressDlg and answers the CancelDlg that it spawns
+    // with Alt and the letter of a button's mnemonic: 'Y' for "&Yes", 'N' for
+    // "&No".
+    static void AnswerCancelDialog(const NativeDialogsRun& run, HWND progress, wchar_t letter,
+                                   const std::wstring& shot) {
+        ClickWhenIdle(run, progress, ChildWindow(progress, L"Button", L"Cancel"));
+        HWND question = WaitForDialogWithChild(run, L"&Yes");
+        ASSERT_NE(nullptr, question) << N(run.Dump());
+        Sleep(300);  // painted
+        UiDriver::SaveShot(question, Shot(shot));
+        EXPECT_NE(nullptr, ChildWindow(question, L"Button", L"&No"))
+            << N(WindowTree::ToText(WindowTree::Capture(question)));
+        EXPECT_EQ(progress, WindowTree::Describe(question).owner);
+        EXPECT_TRUE(UiDriver::Activate(question));
+        EXPECT_TRUE(UiDriver::AltLetter(letter));
+        EXPECT_TRUE(UiDriver::WaitForGone(question, kStepLimit)) << N(run.Dump());
+    }
+
     static void ExpectNothingLeft(const NativeDialogsRun& run) {
         EXPECT_TRUE(run.VisibleWindows().empty()) << N(run.Dump());
         EXPECT_TRUE(UiDriver::WaitUntil([&] { return run.ProcessTree().empty(); }, 10000))
@@ -322,13 +347,19 @@
 };
 
 const FilesInUseCase kFilesInUseCases[] = {
-    {"IgnoreGoesOnAndAsksToRestart", false, {L"&Ignore"}, "5;", ERROR_SUCCESS_REBOOT_REQUIRED, L"", true},
-    {"RetryAsksAgainAndExitCancels", false, {L"&Retry", L"E&xit"}, "4;2;", ERROR_INSTALL_USEREXIT, L"", false},
+    {"IgnoreGoesOnAndAsksToRestart", false, {L"&Ignore"}, "5;", ERROR_SUCCESS_REBOOT_REQUIRED, L"", true, false},
+    {"RetryAsksAgainAndExitCancels", false, {L"&Retry", L"E&xit"}, "4;2;", ERROR_INSTALL_USEREXIT, L"", false, false},
     {"IgnoreWithReallySuppressAsksNothing", false, {L"&Ignore"}, "5;", ERROR_SUCCESS_REBOOT_REQUIRED,
-     L"REBOOT=ReallySuppress", false},
-    {"RestartManagerOkClosesTheApplications", true, {L"&OK"}, "1;", 0, L"", false},
+     L"REBOOT=ReallySuppress", false, false},
+    {"RestartManagerOkClosesTheApplications", true, {L"&OK"}, "1;", 0, L"", false, false},
     {"RestartManagerReturnIgnoresAndAsksToRestart", true, {L"&Leave open"}, "5;", ERROR_SUCCESS_REBOOT_REQUIRED, L"",
-     true},
+     true, false},
+    // Retry that does not end in Exit: the file stays held and is ignored in
+    // the end, or it is closed and the run goes on with no restart to ask for.
+    {"RetryThenIgnoreAsksToRestart", false, {L"&Retry", L"&Ignore"}, "4;5;", ERROR_SUCCESS_REBOOT_REQUIRED, L"",
+     true, false},
+    {"RetryOnceTheFileIsClosedGoesOn", false, {L"&Retry"}, "4;", 0, L"", false, true},
+    {"RetryAsksAgainUntilTheFileIsClosed", false, {L"&Retry", L"&Retry"}, "4;4;", 0, L"", false, true},
 };
 
 class InstallerPromptsFilesInUseTest : public InstallerPromptsTest,
@@ -489,6 +520,48 @@
 INSTANTIATE_TEST_SUITE_P(Runs, InstallerPromptsRebootTest, ::testing::ValuesIn(kRebootCases),
                          [](const ::testing::TestParamInfo<RebootCase>& info) { return info.param.name; });
 
+// Cancel while an action of the execute process runs, taken back: CancelDlg's
+// No returns to ProgressDlg, the temporary files stay while the action still
+// runs, and the run goes on to install the product and ends with 0.
+TEST_F(InstallerPromptsTest, CancelAnsweredNoLetsTheRunGoOn) {
+    const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+    options_.waitingEvent = L"TwPromptsNoWaiting" + suffix;
+    options_.releaseEvent = L"TwPromptsNoRelease" + suffix;
+    ScopedHandle waiting(CreateEventW(nullptr, TRUE, FALSE, options_.waitingEvent.c_str()));
+    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, options_.releaseEvent.c_str()));
+    ASSERT_TRUE(waiting && release);
+    const std::wstring root = folder_.File(L"TempRoot");
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    options_.tempRoot = root;
+    const std::wstring files[] = {root + L"\\TwTemp\\first.txt", root + L"\\TwTemp\\sub\\second.txt",
+                                  root + L"\\TwTemp\\sub\\third.txt"};
+
+    NativeDialogsRun run(setup_, Args());
+    ASSERT_TRUE(run.Started());
+    HWND progress = WaitForProgress(run);
+    ASSERT_NE(nullptr, progress) << N(run.Dump());
+    ASSERT_TRUE(UiDriver::WaitUntil([&] { return WaitForSingleObject(waiting.Get(), 0) == WAIT_OBJECT_0; },
+                                    kRunLimit))
+        << "the waiting action did not start\n" << N(run.Dump());
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(PathExists(file)) << N(file) << " was not extracted";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerCancelDialog(run, progress, L'N', L"cancel-no-canceldlg"));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowVisible(progress) && IsWindowEnabled(progress); },
+                                    kStepLimit))
+        << "ProgressDlg does not take input again\n" << N(run.Dump());
+    EXPECT_TRUE(run.Running());
+    for (const std::wstring& file : files)
+        EXPECT_TRUE(PathExists(file)) << N(file) << " was rolled back";
+    SetEvent(release.Get());
+
+    std::set<HWND> boxes;
+    EXPECT_EQ(0u, FinishAt(run, L"Completed", L"cancel-no-exitdialog", boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(prompts::kProductCode));
+    ExpectNothingLeft(run);
+}
+
 // Cancel while an action of the execute process runs: CancelDlg's Yes makes
 // the next action's ACTIONSTART answer IDCANCEL, the run ends with 1602, and
 // the temporary files that TW_ExtractTempFiles listed are rolled back.
@@ -516,16 +589,7 @@
         EXPECT_TRUE(PathExists(file)) << N(file) << " was not extracted";
     UiDriver::SaveShot(progress, Shot(L"cancel-progressdlg"));
 
-    ClickWhenIdle(run, progress, ChildWindow(progress, L"Button", L"Cancel"));
-    HWND question = WaitForDialogWithChild(run, L"&Yes");
-    ASSERT_NE(nullptr, question) << N(run.Dump());
-    Sleep(300);
-    UiDriver::SaveShot(question, Shot(L"cancel-canceldlg"));
-    EXPECT_EQ(progress, WindowTree::Describe(question).owner);
-    // Alt+Y: the mnemonic of "&Yes".
-    EXPECT_TRUE(UiDriver::Activate(question));
-    EXPECT_TRUE(UiDriver::AltLetter(L'Y'));
-    EXPECT_TRUE(UiDriver::WaitForGone(question, kStepLimit)) << N(run.Dump());
+    ASSERT_NO_FATAL_FAILURE(AnswerCancelDialog(run, progress, L'Y', L"cancel-canceldlg"));
     SetEvent(release.Get());
 
     std::set<HWND> boxes;
